Tidy up how document records are read, without changing what comes out. Today the function for almost every member type repeats the same steps: read the value, copy it into an output argument, report whether it was held. The "always held" types hide their exception in a bare `return true`, and `read_place` and `read_region` spell out the same sequence twice. Supporting another member type means copying that pattern and getting the flag right. I want reading a value separated from storing it, with the held-or-missing rule easy to see. A member type without a reader should stop the build with a clear message.

The reading code mixes two questions in every `read_field` overload: what the document holds at `key`, and what to do with the record being built. Each overload takes an `out` reference and returns a bool that says whether the document held the field. For `double`, `std::uint32_t`, `std::uint8_t`, enumerations and `LatLon` the body is the same three statements around a different primitive, and `std::string` differs only by a move.

The cost is less the line count than the bool. Apart from `read_bool_field` and `read_geometry`, the primitives these overloads call already return a `std::optional`, which says exactly what the bool says, and each overload built on one of those takes that apart into an assignment and a flag. `read_fields` then combines the flag with `f.in_doc` in a single long condition whose left side also writes to the record. Someone adding a member type has to reproduce the convention, and a wrong `return` compiles without complaint.

The exceptions are the part worth seeing, and they are easy to miss. A bool, a `std::vector<LatLon>` and a vector of records always return true, so they can never make a record incomplete. An `std::optional<std::string>` does the opposite: a missing text sets it to none and counts as not held. Those are deliberate rules, and I want them to stand out from the plain cases.

So I make the read itself return the value. `read_value<V>` gives an `std::optional<V>`: an empty optional means the document does not hold the field, and a filled one carries what to store. For the plain types this is just the primitive's own result passed through. For a bool or a list it is an optional that is always filled, which states the "always held" rule in the type instead of in a separate flag.

I considered keeping an overload set and only changing its return type, but C++ does not overload on return type, so each function would need a tag argument or an explicit specialisation. A single function template with `if constexpr` branches is shorter and puts the supported types in one readable list. The nested record case needs `read_list_record` to be declared first, so `read_value` goes after it, and the forward declaration of `read_fields` still breaks the recursion.

Branch order matters in one spot. `LatLon` has a field table of its own, so `std::vector<LatLon>` also satisfies `HasFields` for its items. Today the non-template overload wins over the template for vectors, so geometry goes through `read_geometry`. With branches, the order has to say this, and I test for `std::vector<LatLon>` ahead of the general record list, with a comment giving the reason.

The last branch handles vectors of records and begins with a `static_assert` on a small concept, `RecordList`. It holds when the type is a `std::vector` whose items have a field table. For a type such as an enumeration, which has no `value_type`, substitution fails inside the concept and it is simply false. A member type nobody has taught the reader about therefore stops the build with a message about the missing reader, instead of an overload resolution failure that lists every candidate.

`std::optional<std::string>` needs care because the result is an optional inside an optional. The outer one says whether the field is held, and the inner one is the member's value. I return an empty outer optional when `read_text` finds nothing, and otherwise wrap the text explicitly as a `V`. Returning the inner optional directly would mark a missing text as held. The record would look the same today, because the member's default is none, but the held rule would be wrong for any such field that a table marks as required.

Bools have a similar trap on the calling side. `read_fields` tests `if (auto v = read_value<V>(doc, obj, f.key))`, and for a bool that tests whether the optional is filled, not whether the bool is true. A `saved` stored as false gives a filled optional holding false, so false is assigned and the record goes on. The present overload reaches the same state by assigning false and returning true.

Take a place whose `address` is missing while its `id`, `name`, `category` and `pos` are readable. At present the string overload leaves `out` alone and returns false, the condition sees that `in_doc` is `Absent::Default`, and `complete` stays true, so the place comes back with an empty address. With the new code `read_value<std::string>` gives none, the `Absent::Required` test is false, nothing is assigned, and the same empty address remains.

Now take a region stored without `tiles`, which its field table requires. Today the `std::uint32_t` overload returns false and `complete` becomes false, so `read_fields` returns none. In the new code `read_value<std::uint32_t>` is empty, the `Absent::Required` branch sets `complete` to false, and the result is none again. After a required field fails, the lambda returns at once for the remaining fields, which matches the short-circuit on `complete` that does this now.

The same separation tidies the keyed readers. `read_place` and `read_region` both call `live_record`, return none if there is nothing, and pass the result to `read_fields`. I put that sequence into `read_live_record`, the keyed counterpart of `read_list_record`, so each public function names only its record type and its collection. Their signatures stay as declared. The recent entries are a different shape, with a key and a rank that do not come from a field table, so folding them in would gain nothing.

I leave the numeric helpers as they are. `read_u32` and `read_u8` narrow the stored value with a cast, and whether an oversized number should be refused is a question about stored data, separate from this restructuring. `read_value` calls both of them, so narrowing stays where it is decided today. Besides that I add `<concepts>` for `std::same_as`, and the comments that mention overloads have to describe the new arrangement.

Tests should pin the held rules rather than the internals, and they should pass both before and after. Useful cases are a place without `address`, a place whose `saved` is false, a region without `tiles`, and a transit leg with and without `color`. A route whose `geometry` and `steps` keys are both absent should still be read, with two empty vectors, and a journey with one unreadable leg should keep its readable ones. The build failure for an unsupported member type cannot be an ordinary runtime test, so I would check it once by hand with a temporary field.

@@ -1,10 +1,11 @@
 /*
  * Turns one record object of the document into a model record. read_fields walks the record type's
- * field table through for_each_field and dispatches each member to the read_field overload for its
- * type, so a new member type needs a new overload. Keyed collections pass through live_record,
- * which skips missing and deleted records; list items pass through read_list_record by index.
+ * field table through for_each_field and stores what read_value gives for each member's type, so a
+ * new member type needs a new branch there. Keyed collections pass through live_record, which skips
+ * missing and deleted records; list items pass through read_list_record by index.
  * Enumerations are stored as key texts and parsed with parse_doc_key.
  */
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -49,59 +50,14 @@
   return record;
 }
 
-// Declared ahead because the overload for vectors of records reaches read_fields again through
-// read_list_record, so nested records recurse.
+// Declared ahead because read_value reaches read_fields again through read_list_record when a
+// member is a vector of records, so nested records recurse.
 template <HasFields R>
 std::optional<R> read_fields(const AutoCommit& doc, const ExId& obj);
 
-// Each reads the field at `key` into `out` and says whether the document held it.
-bool read_field(const AutoCommit& doc, const ExId& obj, std::string_view key, std::string& out) {
-  auto v = read_text(doc, obj, key);
-  if (v) out = std::move(*v);
-  return v.has_value();
-}
-// A missing text resets `out` to none and reports the field as not held.
-bool read_field(const AutoCommit& doc, const ExId& obj, std::string_view key, std::optional<std::string>& out) {
-  out = read_text(doc, obj, key);
-  return out.has_value();
-}
-bool read_field(const AutoCommit& doc, const ExId& obj, std::string_view key, bool& out) {
-  // Always reports the field as held, so a bool can never make a record incomplete; a missing key
-  // gets whatever read_bool_field returns.
-  out = read_bool_field(doc, obj, key);
-  return true;
-}
-bool read_field(const AutoCommit& doc, const ExId& obj, std::string_view key, double& out) {
-  auto v = read_f64(doc, obj, key);
-  if (v) out = *v;
-  return v.has_value();
-}
-bool read_field(const AutoCommit& doc, const ExId& obj, std::string_view key, std::uint32_t& out) {
-  auto v = read_u32(doc, obj, key);
-  if (v) out = *v;
-  return v.has_value();
-}
-bool read_field(const AutoCommit& doc, const ExId& obj, std::string_view key, std::uint8_t& out) {
-  auto v = read_u8(doc, obj, key);
-  if (v) out = *v;
-  return v.has_value();
-}
-template <class E, std::enable_if_t<std::is_enum_v<E>, int> = 0>
-bool read_field(const AutoCommit& doc, const ExId& obj, std::string_view key, E& out) {
-  auto v = read_key<E>(doc, obj, key);
-  if (v) out = *v;
-  return v.has_value();
-}
-bool read_field(const AutoCommit& doc, const ExId& obj, std::string_view key, LatLon& out) {
-  auto v = read_latlon(doc, obj, key);
-  if (v) out = *v;
-  return v.has_value();
-}
-bool read_field(const AutoCommit& doc, const ExId& obj, std::string_view key, std::vector<LatLon>& out) {
-  // A geometry always counts as held; a missing list reads as empty.
-  out = read_geometry(doc, obj, key);
-  return true;
-}
+// A list member whose items are records with a field table of their own.
+template <class V>
+concept RecordList = std::same_as<V, std::vector<typename V::value_type>> && HasFields<typename V::value_type>;
 
 template <HasFields R>
 std::optional<R> read_list_record(const AutoCommit& doc, const ExId& list, std::size_t index) {
@@ -111,10 +67,46 @@
 }
 
 template <HasFields R>
-bool read_field(const AutoCommit& doc, const ExId& obj, std::string_view key, std::vector<R>& out) {
-  // Nested record lists always count as held; unreadable items are dropped by read_items.
-  out = read_items(doc, obj, key, &read_list_record<R>);
-  return true;
+std::optional<R> read_live_record(const AutoCommit& doc, const ExId& collection, const std::string& key) {
+  auto record = live_record(doc, collection, key);
+  if (!record) return std::nullopt;
+  return read_fields<R>(doc, *record);
+}
+
+// The value at `key` for a member of type V; none when the document does not hold it. The branches
+// are the member types a record may have; any other type stops the build in the last one.
+template <class V>
+std::optional<V> read_value(const AutoCommit& doc, const ExId& obj, std::string_view key) {
+  if constexpr (std::same_as<V, std::string>) {
+    return read_text(doc, obj, key);
+  } else if constexpr (std::same_as<V, std::optional<std::string>>) {
+    // A missing text is a field that is not held, not a held field without a value.
+    auto text = read_text(doc, obj, key);
+    if (!text) return std::nullopt;
+    return V(std::move(text));
+  } else if constexpr (std::same_as<V, bool>) {
+    // Always held, so a bool can never make a record incomplete; a missing key gives whatever
+    // read_bool_field returns.
+    return read_bool_field(doc, obj, key);
+  } else if constexpr (std::same_as<V, double>) {
+    return read_f64(doc, obj, key);
+  } else if constexpr (std::same_as<V, std::uint32_t>) {
+    return read_u32(doc, obj, key);
+  } else if constexpr (std::same_as<V, std::uint8_t>) {
+    return read_u8(doc, obj, key);
+  } else if constexpr (std::is_enum_v<V>) {
+    return read_key<V>(doc, obj, key);
+  } else if constexpr (std::same_as<V, LatLon>) {
+    return read_latlon(doc, obj, key);
+  } else if constexpr (std::same_as<V, std::vector<LatLon>>) {
+    // Always held; a missing list reads as empty. LatLon has a field table too, so this branch
+    // must stay ahead of the one for record lists.
+    return read_geometry(doc, obj, key);
+  } else {
+    static_assert(RecordList<V>, "no document reader for this member type");
+    // Always held; unreadable items are dropped by read_items.
+    return read_items(doc, obj, key, &read_list_record<typename V::value_type>);
+  }
 }
 
 // None when a field the document must hold is missing or unreadable.
@@ -125,7 +117,13 @@
   for_each_field<R>([&](const auto& f, std::size_t) {
     // Once a required field fails, the remaining fields are not read; a missing field that is not
     // required keeps R's default value.
-    if (complete && !read_field(doc, obj, f.key, out.*f.member) && f.in_doc == Absent::Required) complete = false;
+    if (!complete) return;
+    using V = typename std::remove_cvref_t<decltype(f)>::Value;
+    if (auto v = read_value<V>(doc, obj, f.key)) {
+      out.*f.member = std::move(*v);
+    } else if (f.in_doc == Absent::Required) {
+      complete = false;
+    }
   });
   if (!complete) return std::nullopt;
   return out;
@@ -134,9 +132,7 @@
 }  // namespace
 
 std::optional<Place> read_place(const AutoCommit& doc, const ExId& places, const std::string& key) {
-  auto r = live_record(doc, places, key);
-  if (!r) return std::nullopt;
-  return read_fields<Place>(doc, *r);
+  return read_live_record<Place>(doc, places, key);
 }
 
 std::optional<RecentEntry> read_recent_entry(const AutoCommit& doc, const ExId& recents, const std::string& key) {
@@ -150,9 +146,7 @@
 }
 
 std::optional<DownloadedRegion> read_region(const AutoCommit& doc, const ExId& regions, const std::string& key) {
-  auto r = live_record(doc, regions, key);
-  if (!r) return std::nullopt;
-  return read_fields<DownloadedRegion>(doc, *r);
+  return read_live_record<DownloadedRegion>(doc, regions, key);
 }
 
 std::optional<Route> read_route(const AutoCommit& doc, const ExId& model) {
